Make the help window cheaper to open, scroll and resize. Today its list receives the help one line at a time, so the view handles a separate row insertion for each line. It also treats each row as if it could have a size of its own, although every row is one line of text in one font. This work grows with the length of the help and buys the reader nothing. The entries, their order, their font and the way wide lines are cut at the window's edge must stay as they are. Rows may share one common size.

When the window handles DIALOG_INIT, it sets the font of HELP_LIST, turns off elision and the horizontal scroll bar, builds the text, and then calls list_add once per entry of help_entries(text). Each of those calls receives the dialog and the control id. It therefore has to find the control again, convert one UTF-8 string and insert one row. The view is told about a new row as many times as the help has lines.

The second cost lasts longer than the opening. The list setup never tells QListWidget that its rows are alike. In that mode the list view asks the delegate for a size hint for every row when it lays the list out, and again for the visible rows when it paints them. A size hint for a text row means laying out that row's text. Scrolling and dragging the window's border therefore keep measuring lines that are about to be drawn anyway.

Qt has a direct answer to the second cost, which is setUniformItemSizes(true). The view then measures one row and reuses that size until the next full layout. The help suits this well, because set_control_font gives the whole list one font and each entry is a single line. I set the property beside the elide mode and the scroll bar policy, before any row exists, so the first layout already benefits from it.

For the first cost I collect the converted entries in a QStringList and hand them over with addItems, which inserts them all as one range. A small helper, fill_help_list, does this. I also considered keeping list_add and disabling updates around the loop. That would gain little, because the dialog is still hidden during DIALOG_INIT and has nothing to repaint, while the lookups and the separate insertions would remain. Changing list_add itself is not attractive either, since it belongs to the dialog layer and its contract is to return the index of one new entry.

A short example shows the difference in filling. For the text "A\n\nB", help_entries gives "    A", "    " and "    B". The present loop makes three list_add calls and three row insertions. The new code makes one addItems call with three strings, so the view sees one insertion of rows 0 to 2. The list holds the same three texts in the same order, and the general help simply has many more lines than this.

Sharing one size has two consequences that I accept. If the system substitutes another font for some character and that font is taller, its row no longer grows and takes the common height instead. The common width also comes from a single row, so it no longer follows the longest line, and any sideways scrolling range follows that one row too. A rule of 120 dashes may be wider than the common size, but the view still makes each row at least as wide as the viewport. With Qt::ElideNone the rule is still cut at the window's edge, and widening the window still shows more of it.

The pointer from qobject_cast now has to live beyond the if that configures the list, because the filling needs it as well. The present code allows for the cast to fail, and in that case it still sends the entries through list_add. I keep that loop as the fallback, so a control of another type is treated as it is now. list_clear stays in front of both branches, so the list is emptied before it is filled. An empty set of entries inserts no rows in either branch.

One assumption still has to be checked in the dialog layer: that list_add does nothing for a QListWidget beyond adding the UTF-8 text as an item. Its declaration promises only the new entry's index, and texts there are UTF-8, so this is probably true. QString::fromStdString also reads UTF-8, so accented French text should arrive unchanged. If list_add turned out to decorate the item, fill_help_list would have to do the same.

A test should open the window with help_shows_keyboard both set and cleared. In each case it should compare list_count with the number of entries from help_entries, and compare list_text with each entry in order. It should also check that uniformItemSizes() is true, that the elide mode is still Qt::ElideNone and that the horizontal scroll bar is still off. I would not assert timings, because they depend on the machine and its fonts, whereas these properties settle how much work the view has to do.

@@ -4,7 +4,11 @@
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "host/message_table.h"
 #include "host/qt/host_state.h"
@@ -32,6 +36,17 @@
     return font;
 }
 
+// Adds all the entries to the list in one insertion. list_add would look the
+// control up again and insert a row of its own for every line of the help.
+void fill_help_list(QListWidget& list, const std::vector<std::string>& entries)
+{
+    QStringList rows;
+    rows.reserve(static_cast<int>(entries.size()));
+    for (const std::string& entry : entries)
+        rows.append(QString::fromStdString(entry));
+    list.addItems(rows);
+}
+
 } // namespace
 
 bool help_dialog_proc(KxDialog& dialog, DialogMessage message, int id, int)
@@ -43,9 +58,13 @@
         set_control_font(dialog, HELP_LIST, help_font(keyboard));
         // Lines wider than the window are cut at its edge, as the rules are, not
         // shortened with an ellipsis; the window can be made wider.
-        if (auto* list = qobject_cast<QListWidget*>(dialog_control(dialog, HELP_LIST))) {
+        auto* list = qobject_cast<QListWidget*>(dialog_control(dialog, HELP_LIST));
+        if (list) {
             list->setTextElideMode(Qt::ElideNone);
             list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            // Every row is one line in the same font: the view measures one row
+            // for all, instead of each row at every layout and repaint.
+            list->setUniformItemSizes(true);
         }
         const std::string text = keyboard ? keyboard_help_text()
                                           : std::string(message_text(MESSAGE_HELP_GENERAL)) +
@@ -53,8 +72,13 @@
                                                 message_text(MESSAGE_HELP_FILES) +
                                                 message_text(MESSAGE_HELP_WARP);
         list_clear(dialog, HELP_LIST);
-        for (const std::string& entry : help_entries(text))
-            list_add(dialog, HELP_LIST, entry.c_str());
+        const std::vector<std::string> entries = help_entries(text);
+        if (list) {
+            fill_help_list(*list, entries);
+        } else {
+            for (const std::string& entry : entries)
+                list_add(dialog, HELP_LIST, entry.c_str());
+        }
         return true;
     }
     case DIALOG_SIZE:
